The flare benchmark measures a fixed list of sizes: 64, 256, 512, 4096 and 16384. Half of each of these is a power of two, so the slower path for other half-widths is never timed there, and neither is any size from 1024 up to 4096. Let whoever runs the program name further sizes with `--flare_size=N`, repeatable, beside the usual ones. N is any even size from 4 to 16384, and anything else is refused with a message. A size requested this way shows its ratios but is held to no goal. Runs without the option stay as they are.

The sizes this program measures come from a constexpr array, and `registerAll` walks that array directly. Nothing in `main` lets the person running it choose another size: the arguments go straight to `vexil::bench::initialize`, which by its own description returns false for an argument that is not a flag of Google Benchmark. To time a different size today, one has to change the array and rebuild.

That matters because the five sizes are all of one kind. Their half-widths are 32, 128, 256, 2048 and 8192, all powers of two. The computation does not mirror across the diagonal when the half-width is not a power of two, so 16384 reaches the unmirrored case only by being too large, and no moderate size reaches it at all. There is also a gap between 512 and 4096, which is where ours starts to share its rows out over every core, from 1024 pixels.

I could simply add 1000 and 1536 to the array. That would lengthen every run for everybody, and each entry in the array is given a goal against the floor, so I would have to choose figures without having measured them. An option costs nothing when it is not used, and it also answers the question about whichever size somebody happens to care about next. `FlareInputs` documents the command line's range as even sizes from 4 to 16384, so I accept exactly that range.

The requested sizes join the built-in ones and do not replace them. The usual table then stays whole, and Google Benchmark's own filter flag can still narrow a run to a single case. If the requested size is already in the list, for example `--flare_size=256` or the same value given twice, it has to be skipped. Otherwise two benchmarks would be registered under the same name, and their figures would probably be mixed in the report.

The option has to be taken out of `argv` before `initialize` sees it, since that function would refuse it. `takeSizes` therefore compacts the remaining arguments in place, keeps their order, writes the terminating null pointer and lowers `argc`. It runs before `registerAll`, because registration needs the complete list. A bare `--flare_size` without an equals sign does not match the prefix, so it stays in `argv` and is left to `initialize` to reject like any other unknown argument.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports overflow and shows where it stopped. With that, an empty value, `12x` and a number too large for an `int` all fail the same check as an odd or out-of-range size. The message repeats the argument as it was typed and states the accepted range, and `main` returns 1, as it already does when `initialize` fails.

The threshold inside `registerAll` needs care. Both the `one_core` side and `UseRealTime` depend on `size >= 4096`, which works for the present list only because that list has nothing between 512 and 4096. For a size such as 1536, ours would run on every core while being judged by the CPU time of one thread, which would flatter it. I compare with a named constant of 1024 instead, the point at which the rows are shared out. For the five built-in sizes both conditions give the same answer as before, so their sides and their clock do not change.

Goals are the other question. The present expression gives 0.8 against the floor to any size that is neither 64 nor at least 4096, and a requested size would inherit that figure with nothing behind it. So the loop moves on before `setGoal` when the size is not in the built-in array. The `one_core` side already has no goal of its own, so the reporter probably prints a case without a goal cleanly, but that is worth checking on the first run.

Three inputs show the difference. With `--flare_size=1000`, the present program hands the argument to `initialize`, which refuses it, and the program returns 1. Afterwards it registers `flare_1000/ours` and `flare_1000/floor` beside the usual cases, without a `one_core` side, because 1000 is below 1024. With `--flare_size=1536`, the new code also registers `flare_1536/one_core`, and all three sides use real time. With `--flare_size=1001`, the program prints that the size must be an even number from 4 to 16384 and returns 1 before anything is registered.

A check of this should pin down that a run without the option registers the same benchmarks and goals as now, and that Google Benchmark flags placed before and after `--flare_size` still take effect. It should also try the limits: 4 and 16384 are accepted, while 2, 16386 and an empty value are refused. Finally, repeating a built-in size must leave a single case of that name, with its goal still in place.

@@ -6,6 +6,9 @@
 // 1024 pixels ours shares the rows out over every core (the command line's 4096 and 16384).
 // Peer: ImageMagick's per-pixel expression (-fx) computing the same grey levels over the whole
 // square, on one thread as ours runs; at 64 only, as it takes seconds at the larger sizes.
+// --flare_size=N, given as often as wanted, measures size N as well (even, 4 .. 16384), such as
+// one whose half-width is not a power of two and so is not mirrored: ours and the floor, with one
+// core beside them from 1024 pixels, held to no goal.
 
 #include "flare.h"
 #include "peer_ratio_reporter.h"
@@ -13,8 +16,12 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vexil::glowsmith;
@@ -22,7 +29,11 @@
 namespace {
 
 const FlareInputs initial{256, 1, 30, false, 0};
+// The sizes always measured, each held to a goal.
 constexpr int sizes[] = {64, 256, 512, 4096, 16384};
+// From this size ours shares the rows out over every core.
+constexpr int parallelFrom = 1024;
+constexpr std::string_view sizeFlag = "--flare_size=";
 
 void countPixels(benchmark::State& state, int size)
 {
@@ -105,21 +116,51 @@
     countPixels(state, size);
 }
 
-void registerAll()
+// Takes every --flare_size=N out of the arguments, leaving Google Benchmark its own flags, and adds
+// N to `measured` unless it is there already. False, with a message, when N is not a valid size.
+bool takeSizes(int& argc, char** argv, std::vector<int>& measured)
 {
-    for (int size : sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(sizeFlag.size());
+        const char* const end = digits.data() + digits.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        if (error != std::errc{} || stop != end || size < 4 || size > 16384 || size % 2 != 0) {
+            std::fprintf(stderr, "%s: the size must be an even number from 4 to 16384\n", argv[i]);
+            return false;
+        }
+        if (std::ranges::find(measured, size) == measured.end())
+            measured.push_back(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void registerAll(const std::vector<int>& measured)
+{
+    for (int size : measured) {
         const std::string name = "flare_" + std::to_string(size);
         auto* ours = benchmark::RegisterBenchmark((name + "/ours").c_str(), generateFlare, size);
         auto* floor = benchmark::RegisterBenchmark((name + "/floor").c_str(), profileFloor, size);
         std::vector<benchmark::internal::Benchmark*> runs{ours, floor};
-        if (size >= 4096)
+        if (size >= parallelFrom)
             runs.push_back(benchmark::RegisterBenchmark((name + "/one_core").c_str(), generateFlareOneCore, size));
         for (benchmark::internal::Benchmark* run : runs) {
             run->Unit(benchmark::kMicrosecond);
             // Ours runs on every core there: the time that passes counts, not one thread's.
-            if (size >= 4096)
+            if (size >= parallelFrom)
                 run->UseRealTime();
         }
+        // A size asked for on the command line is held to no goal.
+        if (std::ranges::find(sizes, size) == std::end(sizes))
+            continue;
         // The profile's normalisation search (1000 samples) weighs most at the smallest size. At
         // the large sizes the eight mirrored writes per evaluation, most of them down a column of
         // a 64 MB or 1 GB picture, weigh as much as the evaluations: both cores bring ours back
@@ -136,7 +177,10 @@
 {
     Magick::InitializeMagick(argv[0]);
     Magick::ResourceLimits::thread(1);
-    registerAll();
+    std::vector<int> measured(std::begin(sizes), std::end(sizes));
+    if (!takeSizes(argc, argv, measured))
+        return 1;
+    registerAll(measured);
     if (!vexil::bench::initialize(argc, argv))
         return 1;
     return vexil::bench::runAll();
